The render tests try a comma-separated page list only when drawing pictures, and a page range only when drawing a PDF. Please cover a comma list for PDF output and a range for PNG output too, so that a page-selection mistake in either format gets caught.

The PDF checks look for "three" in the extracted text and require "one" to be absent, so they show that a leading page can be left out. They say nothing about leaving out a page between two chosen ones. The picture checks cover that case: for the list "3,1" they expect p-1.png and p-3.png and no p-2.png. No picture run uses a range, though. The two ways of writing a page selection are therefore each tested against one output format.

The tool probably parses the selection once and hands it to both outputs, but the tests should not rely on that. If the PDF side drew everything from the lowest to the highest listed page, "1,3" would bring in page two, and the present PDF checks would still pass. With the new case, the same fault makes the Chinese text appear and changes the reported count from the expected "pages: 2". For pictures, "2-3" must give q-2.png and q-3.png and no q-1.png.

I extend this test instead of writing a separate one, because the saved report, the temporary folder and the QProcess for pdftotext are already at hand. That QProcess can be started again once its first run has finished, and reading its output empties the buffer, so the second text does not mix with the first. The new outputs get their own names, listed.pdf and q-%d.png. This matters most for the pictures: p-3.png already exists from the earlier run, so reusing that pattern would let a check pass on an old file.

For the PDF I write the list in ascending order, as "1,3". Whether a PDF follows the order of the list or of the report is a separate question, and I do not want to settle it here by accident. For the picture range I check only the exit code and which files exist, since the size at 48 dpi is already checked on p-1.png. The range "2-3" has no inner page, so this case pins down that both ends are included and page one is left out, and no more than that.

@@ -53,6 +53,18 @@
     // drawing everything.
     EXPECT_FALSE(extracted.contains(QStringLiteral("one")));
 
+    // A comma list chooses the pages of a PDF as well: the page between the two listed is left out.
+    const QString listed = dir.file(QStringLiteral("listed.pdf"));
+    r = run({QStringLiteral("render"), report, QStringLiteral("-o"), listed, QStringLiteral("--pages"), QStringLiteral("1,3")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("pages: 2\n"));
+    text.start(QStringLiteral("pdftotext"), {listed, QStringLiteral("-")});
+    text.waitForFinished();
+    const QString listedText = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(listedText.contains(QStringLiteral("one")));
+    EXPECT_TRUE(listedText.contains(QStringLiteral("three")));
+    EXPECT_FALSE(listedText.contains(QStringLiteral("报价")));
+
     // With %d in the output name each chosen page gets its own PNG, numbered by its page number in
     // the report and not by its place in the list "3,1".
     r = run({QStringLiteral("render"), report, QStringLiteral("-o"), dir.file(QStringLiteral("p-%d.png")),
@@ -62,6 +74,14 @@
     EXPECT_EQ(QImage(dir.file(QStringLiteral("p-1.png"))).size(), QSize(397, 561)); // A4 at 48 dpi
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("p-3.png"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("p-2.png"))));
+
+    // A range chooses pictures as well, both of its ends included.
+    r = run({QStringLiteral("render"), report, QStringLiteral("-o"), dir.file(QStringLiteral("q-%d.png")),
+             QStringLiteral("--dpi"), QStringLiteral("48"), QStringLiteral("--pages"), QStringLiteral("2-3")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("q-1.png"))));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("q-2.png"))));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("q-3.png"))));
 }
 
 TEST(RenderTool, BadUsageUnreadableFilesAndUnwritableOutput)
